Copying a List or Dict gives each long string that owns its bytes a separate allocation, and duplicates the container's whole string pool, including bytes no string uses any more. Growing a container drags those dead bytes along too. Long-lived, edited records therefore cost more memory than their contents.

A copy should hold its long strings in its container's single allocation, except very large ones that already own their bytes. Copies and growth should leave unused pool bytes behind. Lists built from braces should work like copies, and should not leak when an allocation fails. Mutable access to such strings may then allocate.

A container's block has a pool behind its slots, and borrowed strings point into that pool. An owned string has its own `malloc`. Decoded records start out with borrowed strings, and `ownBytes` turns a borrowed string into an owned one at the first mutable access. After that access nothing points at the string's old bytes in the pool, but they are still there.

`copyOneBlock` takes `poolBytes(src)` as the pool size of the new block and copies the pool in one `memcpy`. It never asks which of those bytes a string still uses. `copySlots` then re-points borrowed strings by their offset, and sends an owned string through the default case, where `Value(from)` makes a fresh allocation. So a copy keeps all the dead bytes and also pays one allocation per owned string.

`reserveSlots` has the first half of the same problem. It sizes the grown block's pool with `poolBytes(b)`, copies all of it, and `shiftBorrowed` adds a constant delta to each borrowed pointer. Dead bytes therefore survive every growth as well as every copy.

A small case shows the cost. Take a List with one element, decoded as a 40-byte borrowed string and later replaced by a 20-byte string. The slot now holds an owned string, while the pool still has 40 bytes. A copy today allocates a block with a 40-byte pool that no slot uses, plus 20 bytes separately for the string. With the new lines `pooledLength` counts 20, the block gets a 20-byte pool, and the string borrows from it. Growing that same List today carries the 40 bytes along, whereas the new lines give the grown block an empty pool, because the owned string moves by its pointer.

The remedy is to size the pool from the strings instead of from the old pool. `goesToPool` decides whether a Value's bytes belong in the new pool, `pooledLength` adds up their lengths, and `PoolWriter` lays them down one after another and makes each slot borrow its piece. Copying and growing share these three, so the size that is counted and the bytes that are written follow the same rule.

Copying and growing still need different answers for owned strings. Growth relocates Values with `memcpy`, so an owned string only needs its pointer moved, and pulling its bytes into the pool would be wasted work. A copy has to duplicate the bytes anyway, so the pool is the cheaper place. The `Fill` argument carries that distinction.

I do not want every owned string in the pool of a copy. A string of several megabytes would be copied again at each growth of the block, and once more when `ownBytes` takes it out. Owned strings above 1024 bytes therefore keep an allocation of their own. Borrowed strings of any length stay in the pool, as they do today, so no string gains an allocation at copy time. The 1024 is a judgement, not a measurement, and it is one constant to change.

An alternative would be to compact the pool in place whenever `ownBytes` runs. That would make a single element access cost as much as the whole block, and it would move bytes under views that callers took through const access. Compacting only where a new block is filled anyway adds one pass over the slots, which both paths walk already. Growth does trade one large `memcpy` for one per borrowed string, which I accept.

`copyTree` also starts `pending` with the root in it, so even a flat record allocates the work list. Copying the root first and starting from an empty vector means the list allocates only when containers are nested. A flat record without an index then needs one allocation, apart from owned strings over the limit. The loop that empties `pending` stays free of recursion, so depth still costs heap and not stack.

The braces constructor of List has the same waste and a defect besides. It calls `push_back(v)` per element, so each long string gets its own allocation. If one of those calls throws, the List is not yet constructed, its destructor does not run, and the block in `block_` leaks. Running the elements through the same copying code solves both, since a local Value owns the block until the copy is done. For this I split `copyValues`, which works on a range of Values, from `copyOneBlock`, which adds the index. The starting capacity stays at four slots or the element count, whichever is larger, and an empty list still allocates nothing.

Failure halfway through a copy deserves care. The slots are set to nones and the block is given to `owner` before any string is copied, so whatever has been filled is freed by the owner. For an oversized owned string I use assignment instead of placement `new`: the assignment makes its copy first, so the slot is still a none if that allocation throws. The index is now copied after the slots, and a throw there is covered by the same owner.

`PoolWriter::put` is called with the same Value as source and target during growth. That is safe because the length and the old pointer are both read before `setHeapString` overwrites the slot, and the old block is released only after all strings have been shifted. Nothing depends on where strings sat in the old pool, since each is copied through its own pointer.

Callers can notice one thing. A long string in a copy, or in a List built from braces, may now be borrowed where it used to be owned, so the first mutable access to it allocates, and a view of it does not outlast a growth of the container. The public header already says that the mutable accessors may allocate, and decoded containers behave this way today. Code that edits every string of a copy pays for the bytes twice, which seems fair for the far more common copy that is mostly read.

Tests should pin contents first: a List and a Dict mixing inline, borrowed and owned strings must equal their copies, also after the originals are destroyed and after the copies grow. An owned string of 1024 bytes and one of 1025 cover both sides of the limit. With a failing allocator, a List built from braces should leave nothing allocated. A block whose strings were all replaced should report a pool size of zero after growth, which a test with access to the internal headers can check.

@@ -18,19 +18,64 @@
 namespace detail {
 namespace {
 
+// An owned string of up to this many bytes goes into the pool when its
+// container is copied; a longer one gets an allocation of its own again, which
+// a growing block then moves by its pointer.
+constexpr std::size_t kPooledOwnedMax = 1024;
+
+// How a new block is filled, which decides the strings its pool takes.
+enum class Fill { copying, growing };
+
+// Whether the bytes of `v` belong in the pool of a block filled by `fill`.
+bool goesToPool(const Value& v, Fill fill) noexcept {
+  std::uint8_t tag = ValueAccess::tag(v);
+  if (tag == kTagBorrowedString) return true;
+  return fill == Fill::copying && tag == kTagOwnedString &&
+         ValueAccess::heapLength(v) <= kPooledOwnedMax;
+}
+
+// The Values a container holds, two per entry for a Dict.
+struct ValueRange {
+  const Value* values;
+  std::size_t count;
+};
+ValueRange valuesOf(const Block* b, bool isDict) noexcept {
+  return {slots<Value>(b), std::size_t{b->size} * (isDict ? 2 : 1)};
+}
+
+// The pool bytes that a new block filled with `src` needs.
+std::size_t pooledLength(ValueRange src, Fill fill) noexcept {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < src.count; ++i)
+    if (goesToPool(src.values[i], fill)) total += ValueAccess::heapLength(src.values[i]);
+  return total;
+}
+
+// Fills a new block's pool, one string after another.
+struct PoolWriter {
+  char* next;
+  // Copies the bytes of `from` and makes `to` borrow them; the two may be
+  // the same Value.
+  void put(const Value& from, Value& to) noexcept {
+    std::size_t n = ValueAccess::heapLength(from);
+    std::memcpy(next, ValueAccess::heapPointer(from), n);
+    ValueAccess::setHeapString(to, next, n, kTagBorrowedString);
+    next += n;
+  }
+};
+
 // Values inside a block are relocated with memcpy; borrowed strings then
-// need their pointer moved along with the pool.
-void shiftBorrowed(Value* values, std::size_t n, std::ptrdiff_t delta) noexcept {
+// need their bytes taken along into the new block's pool.
+void shiftBorrowed(Value* values, std::size_t n, PoolWriter strings) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
     Value& v = values[i];
-    if (ValueAccess::tag(v) == kTagBorrowedString)
-      ValueAccess::setHeapString(v, ValueAccess::heapPointer(v) + delta, ValueAccess::heapLength(v),
-                                 kTagBorrowedString);
+    if (goesToPool(v, Fill::growing)) strings.put(v, v);
   }
 }
 
 // Makes a borrowed string owned (an allocation of its own); other values
 // are left as they are. Every mutable access to a slot goes through this.
+// The bytes left in the pool are dead; growing or copying the block drops them.
 void ownBytes(Value& v) {
   if (ValueAccess::tag(v) != kTagBorrowedString) return;
   Value owned(v.asString());
@@ -68,66 +113,60 @@
   Value* dst;
 };
 
-// The Values of a block (two per entry for a Dict) and its pool.
-struct BlockContents {
-  Value* values;
-  std::size_t count;
-  char* pool;
-};
-BlockContents contentsOf(const Block* b, bool isDict) noexcept {
-  auto* mutableBlock = const_cast<Block*>(b);
-  if (isDict)
-    return {reinterpret_cast<Value*>(slots<DictEntry>(mutableBlock)), std::size_t{b->size} * 2,
-            pool<DictEntry>(mutableBlock)};
-  return {slots<Value>(mutableBlock), b->size, pool<Value>(mutableBlock)};
-}
-
-// Copies the Values of `src` into `dst`, whose slots hold nones and whose
-// pool holds a copy of `src`'s: scalars at once, borrowed strings re-pointed
-// into `dst`'s pool, containers left empty and queued in `pending`.
-void copySlots(BlockContents src, BlockContents dst, std::vector<PendingCopy>& pending) {
+// Copies `src` into the slots at `dst`, which hold nones: scalars and inline
+// strings at once, longer strings into the pool that `strings` fills (see
+// goesToPool), containers left empty and queued in `pending`.
+void copySlots(ValueRange src, Value* dst, PoolWriter strings, std::vector<PendingCopy>& pending) {
   for (std::size_t i = 0; i < src.count; ++i) {
     const Value& from = src.values[i];
-    Value& to = dst.values[i];
+    Value& to = dst[i];
+    if (goesToPool(from, Fill::copying)) {
+      strings.put(from, to);
+      continue;
+    }
     switch (ValueAccess::tag(from)) {
-      case kTagBorrowedString:
-        ValueAccess::setHeapString(to, dst.pool + (ValueAccess::heapPointer(from) - src.pool),
-                                   ValueAccess::heapLength(from), kTagBorrowedString);
-        break;
       case kTagList:
       case kTagDict:
         ValueAccess::setBlock(to, nullptr, ValueAccess::tag(from));
         if (ValueAccess::block(from) != nullptr) pending.push_back({ValueAccess::block(from), &to});
         break;
+      case kTagOwnedString:
+        to = from;  // too long for the pool; `to` stays none should this throw
+        break;
       default:
-        new (&to) Value(from);
+        std::memcpy(ValueAccess::raw(to), ValueAccess::raw(from), sizeof(Value));
     }
   }
 }
 
-// Copies one block into `owner`, an empty container of its kind, which then
-// holds the copy (and frees it should a later step fail); nested containers
-// are queued in `pending`.
+// Copies `src` into one new block of `cap` slots for `owner`, an empty
+// container, which then holds the copy (and frees it should a later step
+// fail); nested containers are queued in `pending`.
+Block* copyValues(ValueRange src, std::size_t cap, Value& owner,
+                  std::vector<PendingCopy>& pending) {
+  bool isDict = ValueAccess::tag(owner) == kTagDict;
+  Block* dst = allocateBlock(isDict ? sizeof(DictEntry) : sizeof(Value), cap,
+                             pooledLength(src, Fill::copying));
+  dst->size = static_cast<std::uint32_t>(isDict ? src.count / 2 : src.count);
+  Value* values = slots<Value>(dst);
+  std::memset(static_cast<void*>(values), 0, src.count * sizeof(Value));  // nones
+  ValueAccess::setBlock(owner, dst, ValueAccess::tag(owner));
+  PoolWriter strings{isDict ? pool<DictEntry>(dst) : pool<Value>(dst)};
+  copySlots(src, values, strings, pending);
+  return dst;
+}
+
+// Copies one block and its index into `owner`, an empty container of its kind.
 void copyOneBlock(const Block* src, Value& owner, std::vector<PendingCopy>& pending) {
-  bool isDict = ValueAccess::tag(owner) == kTagDict;
-  std::size_t poolSize = poolBytes(src);
-  Block* dst = allocateBlock(isDict ? sizeof(DictEntry) : sizeof(Value), src->size, poolSize);
-  dst->size = src->size;
-  BlockContents from = contentsOf(src, isDict);
-  BlockContents to = contentsOf(dst, isDict);
-  std::memset(static_cast<void*>(to.values), 0, to.count * sizeof(Value));  // nones
-  ValueAccess::setBlock(owner, dst, ValueAccess::tag(owner));
-  if (poolSize != 0) std::memcpy(to.pool, from.pool, poolSize);
+  ValueRange values = valuesOf(src, ValueAccess::tag(owner) == kTagDict);
+  Block* dst = copyValues(values, src->size, owner, pending);
   if (src->index != nullptr) dst->index = detail::copyIndex(src->index);
-  copySlots(from, to, pending);
-}
-
-// A deep copy of a tree of blocks, made without recursion: containers still
-// to be copied wait on a heap-allocated list, so depth costs no stack.
-Block* copyTree(const Block* root, bool isDict) {
-  if (root == nullptr) return nullptr;
-  Value copy = ValueAccess::fromBlock(nullptr, isDict);  // owns the copy until it is done
-  std::vector<PendingCopy> pending{{root, &copy}};
+}
+
+// Copies the containers in `pending` and all they hold, without recursion:
+// those still to be copied wait on this heap-allocated list, so depth costs no
+// stack. Returns the block of `copy`, the root of the new tree, taken from it.
+Block* finishCopy(Value& copy, std::vector<PendingCopy>& pending) {
   while (!pending.empty()) {
     PendingCopy next = pending.back();
     pending.pop_back();
@@ -136,6 +175,29 @@
   Block* b = ValueAccess::block(copy);
   ValueAccess::setNone(copy);
   return b;
+}
+
+// A deep copy of a tree of blocks.
+Block* copyTree(const Block* root, bool isDict) {
+  if (root == nullptr) return nullptr;
+  Value copy = ValueAccess::fromBlock(nullptr, isDict);  // owns the copy until it is done
+  std::vector<PendingCopy> pending;  // allocates only for nested containers
+  copyOneBlock(root, copy, pending);
+  return finishCopy(copy, pending);
+}
+
+// The fewest slots of a block that is not an exact copy of another.
+constexpr std::size_t kFirstCap = 4;
+
+// A List block holding deep copies of `elements`; nullptr when there are none.
+Block* copyElements(ValueRange elements) {
+  std::size_t n = elements.count;
+  if (n == 0) return nullptr;
+  if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  Value copy = ValueAccess::fromBlock(nullptr, false);  // owns the copy until it is done
+  std::vector<PendingCopy> pending;
+  copyValues(elements, n < kFirstCap ? kFirstCap : n, copy, pending);
+  return finishCopy(copy, pending);
 }
 
 // Makes room for at least one more slot, relocating the block when full.
@@ -144,19 +206,19 @@
   if (wanted == 0 || (b != nullptr && b->cap >= wanted)) return;
   if (wanted > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   std::size_t cap = b == nullptr ? 0 : b->cap;
-  std::size_t newCap = cap < 4 ? 4 : cap * 2;
+  std::size_t newCap = cap < kFirstCap ? kFirstCap : cap * 2;
   if (newCap < wanted) newCap = wanted;
   if (newCap > std::numeric_limits<std::uint32_t>::max())
     newCap = std::numeric_limits<std::uint32_t>::max();
-  std::size_t poolSize = b == nullptr ? 0 : poolBytes(b);
+  // The new pool takes the borrowed strings alone: bytes that no string uses
+  // any more go with the old block.
+  constexpr bool isDict = sizeof(Slot) == sizeof(DictEntry);
+  std::size_t poolSize = b == nullptr ? 0 : pooledLength(valuesOf(b, isDict), Fill::growing);
   Block* grown = allocateBlock(sizeof(Slot), newCap, poolSize);
   if (b != nullptr) {
-    char* oldPool = pool<Slot>(b);
-    char* newPool = pool<Slot>(grown);
     std::memcpy(static_cast<void*>(slots<Slot>(grown)), slots<Slot>(b), b->size * sizeof(Slot));
-    if (poolSize != 0) std::memcpy(newPool, oldPool, poolSize);
     shiftBorrowed(reinterpret_cast<Value*>(slots<Slot>(grown)),
-                  b->size * (sizeof(Slot) / sizeof(Value)), newPool - oldPool);
+                  b->size * (sizeof(Slot) / sizeof(Value)), PoolWriter{pool<Slot>(grown)});
     grown->size = b->size;
     grown->index = b->index;
     releaseBlock(b);
@@ -386,10 +448,8 @@
 // ---------------------------------------------------------------------------
 // List
 
-List::List(std::initializer_list<Value> elements) {
-  reserve(elements.size());
-  for (const Value& v : elements) push_back(v);
-}
+List::List(std::initializer_list<Value> elements)
+    : block_(detail::copyElements({elements.begin(), elements.size()})) {}
 
 List::List(const List& other) : block_(detail::copyTree(other.block_, false)) {}
 
